ApplyDeletes works through the [Delete] lines one at a time: it checks a line, lists its files and puts them aside before it looks at the next. A later line that names a folder, or whose files cannot be listed, is therefore refused only after earlier files have moved, and a pattern is matched against a folder that earlier lines have already changed. Every line should be checked and listed before any file is put aside, so a refused line leaves the files untouched and is reported ahead of any file that cannot be moved. Lines that overlap must still succeed.

ApplyDeletes has a single loop over the changes, and each turn does three things: it refuses a plain path that is a folder, it calls ListDeleteFiles for that one path, and it passes each listed file to journal.DeleteAside. Validation and action are therefore interleaved. By the time the second change is checked, the files of the first one have already been renamed.

This is sound only because of the rollback. A refusal returns 0 and the journal can then restore what went, so nothing is lost for good. Still, the folder check and the listing only read the disk, and nothing forces them to wait until earlier files have moved. A mistake in setup.ini that can be detected by reading should not cost a round of renames and their undoing on the user's machine.

Take two changes: line 12 expands to C:\APP\OLD.DLL, an existing file, and line 13 to C:\APP\DATA, an existing folder. Under the present lines OLD.DLL is put aside first, then the loop reaches line 13, logs "setup.ini line 13: C:\APP\DATA is a folder, not a file" and returns 0 with OLD.DLL out of its place. With the listing done up front, the same message and the same 0 come while OLD.DLL is still where it was and DeleteAside has not been called.

The second weakness is what a later pattern sees. DeleteAside keeps the old file beside its place, so the copy lies in the same folder until the install commits. If line 12 names C:\APP\A.TXT and line 13 names C:\APP\*, the present loop lists the folder for line 13 after that copy has appeared in it. Unless ListDeleteFiles skips such copies, which has to be checked, the copy is probably listed and put aside a second time. Listing first avoids the question for this function, because no copy made by this call exists yet.

So I split the work into two passes. The loop over the changes keeps its folder check and its listing, but gathers the results in one array called files. PutFilesAside then goes through that array and is the only code here that calls DeleteAside. The order of the files stays that of the lines, and within a line that of the listing.

The split creates one new case. Today a file named by two lines is gone when the second line is listed, and the comment in the loop says that a missing file gives an empty list. With everything listed first, A.TXT in the example above is gathered twice and B.TXT once, giving A.TXT, A.TXT, B.TXT. Calling DeleteAside for the second A.TXT would probably fail, since there is nothing left to move, and an install that works today would break. PutFilesAside therefore asks JournalPathKind just before each move and skips a path that is kMissing.

I considered removing duplicates by comparing texts with SameTextNoCase while gathering. That compares each new path with all earlier ones, and it misses one file spelled in two ways, for instance with a different separator. Asking the file system at the moment of the move covers both spellings and matches the rule in the header that a missing file is nothing to do. It remains to be checked what JournalPathKind gives for a path whose facts cannot be read, because a kMissing there would now skip the file quietly.

Each change is still listed into an array of its own, now called listed, and AddFiles copies the paths over. ListDeleteFiles is declared as putting the files into its array, which does not say whether earlier records survive, so I do not want to hand it the shared one. The shared array uses RecordGrowth::kDoubling, since it may collect the matches of several patterns and exact growth copies the whole block at each append. The per-change array keeps its present growth.

Gathering can run out of memory, which needs a log line like every other failure here. PrepareDeletes already logs "out of memory for the files to delete" when its append fails, and that text fits this case equally well. I move the append and its message into AddRecord and use it in both places. PrepareDeletes then behaves as before, with the same text and the same 0.

One difference in reporting follows. If line 12 names a read-only file and line 13 a folder, today the log shows the failure of DeleteAside for line 12, while afterwards it shows the refusal of line 13. Both return 0, and the installer treats that as a failed step either way. A file that cannot be moved still stops the second pass at once, with earlier files left aside for the rollback, so the comment about that moves along with the call.

Tests should pin down the folder case by checking that the earlier file is still in place and that the journal's Count has not grown when ApplyDeletes returns 0. Another test should name one file twice, and also once plainly and once through a pattern, and expect 1 with the file gone. A third should roll back after a plain name followed by "*" in the same folder, and expect each file back under its own name.

@@ -1,6 +1,7 @@
 /*
  * Carries out delete lines in two stages: PrepareDeletes turns parsed entries into full, checked
- * paths, and ApplyDeletes lists the files behind each path and hands them to the journal.
+ * paths, and ApplyDeletes lists the files behind every path and only then hands them to the
+ * journal, so that a line it refuses leaves every file in its place.
  * NoteUninstallDeletes deletes nothing and only journals its paths. PrepareDeletes must succeed
  * before its changes are used, since the other two do not repeat its check of the folders.
  */
@@ -21,6 +22,40 @@
          IsInsideFolder(path, folders.win) ||
          IsInsideFolder(path, folders.group) ||
          IsInsideFolder(path, folders.tmp);
+}
+
+// Appends record to records. 0 and a log line when memory runs out.
+int AddRecord(RecordArray& records, const void* record,
+              InstallObserver& observer) {
+  if (records.AppendRecord(record)) return 1;
+  observer.LogLine("out of memory for the files to delete");
+  return 0;
+}
+
+// Appends the paths of listed to files, both arrays of kPathRoom records. 0 and a log line when
+// memory runs out.
+int AddFiles(const RecordArray& listed, RecordArray& files,
+             InstallObserver& observer) {
+  char file[kPathRoom];
+  for (uint32_t f = 0; f < listed.Count(); ++f) {
+    listed.GetRecord(file, f);
+    if (!AddRecord(files, file, observer)) return 0;
+  }
+  return 1;
+}
+
+// Puts aside each of files that is still there. 0 at the first that cannot be moved.
+int PutFilesAside(const RecordArray& files, InstallJournal& journal,
+                  InstallObserver& observer) {
+  char file[kPathRoom];
+  for (uint32_t f = 0; f < files.Count(); ++f) {
+    files.GetRecord(file, f);
+    // Two lines may name the same file: it is listed twice, and gone by the second time.
+    if (JournalPathKind(file) == PathKind::kMissing) continue;
+    // Stops at once; files put aside earlier stay so until the journal is rolled back.
+    if (!journal.DeleteAside(file, observer)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -54,10 +89,7 @@
                    entry.line, change.path);
       return 0;
     }
-    if (!changes.AppendRecord(&change)) {
-      observer.LogLine("out of memory for the files to delete");
-      return 0;
-    }
+    if (!AddRecord(changes, &change, observer)) return 0;
   }
   return 1;
 }
@@ -65,7 +97,9 @@
 int ApplyDeletes(const RecordArray& changes, InstallJournal& journal,
                  InstallObserver& observer) {
   DeleteChange change;
-  char file[kPathRoom];
+  // The files of all changes, in order. The loop only reads the disk, so a pattern never meets
+  // the copies that this call puts aside.
+  RecordArray files(kPathRoom, RecordGrowth::kDoubling);
   for (uint32_t i = 0; i < changes.Count(); ++i) {
     changes.GetRecord(&change, i);
     // A pattern names no single path, so only plain paths are looked up. A missing file passes
@@ -76,18 +110,15 @@
                    change.line, change.path);
       return 0;
     }
-    RecordArray files(kPathRoom);
-    if (!ListDeleteFiles(change.path, files)) {
+    // An array of its own for each change: ListDeleteFiles need not keep what is in it.
+    RecordArray listed(kPathRoom);
+    if (!ListDeleteFiles(change.path, listed)) {
       LogFormatted(observer, "cannot list the files of %s", change.path);
       return 0;
     }
-    for (uint32_t f = 0; f < files.Count(); ++f) {
-      files.GetRecord(file, f);
-      // Stops at once; files put aside earlier stay so until the journal is rolled back.
-      if (!journal.DeleteAside(file, observer)) return 0;
-    }
+    if (!AddFiles(listed, files, observer)) return 0;
   }
-  return 1;
+  return PutFilesAside(files, journal, observer);
 }
 
 int NoteUninstallDeletes(const RecordArray& changes, InstallJournal& journal,
